The index round trip test checks pairs screen by screen, with bare row indexes and a separate count check that ends the test first. When a pair is missing or extra, the failure gives two counts and the raw output, but not which pairs differ. The test should compare the pairs shown with the pairs expected as whole lists, as strictly as today.

The present test collects the screens of the plain run, asserts that there are as many as expected pairs, and then walks both vectors with one index. Each step asserts at least 12 rows and compares `screens[i][2]`, `screens[i][6]` and `screens[i][11]` with the fields of a `Pair`. The comment on `Pair` names rows 7 and 12 for the locations, but the headline's row 3 is only implied by the index 2. The blank indent before a location is spelled out twice inside the loop.

The count assertion is the weakest part. Suppose zemp leaves out the GAME pair and shows only the DOOM19S.ZIP and PKZ204G.EXE pairs. Under the present lines, `ASSERT_EQ(screens.size(), expected.size())` fails with 2 against 3 and prints `run.out`, and no pair is compared. The reader has to find the missing pair in the raw output. With the new lines, one `EXPECT_EQ` prints a list of two row triples beside a list of three, so the absent GAME headline can be read from the failure itself. `run.out` is still attached.

I represent a pair as the three rows that a screen shows for it, in a `std::vector<std::string>`. GoogleTest already compares and prints nested vectors of strings, whereas keeping the `Pair` struct would mean writing an equality operator and a printer just for this test. `ExpectedPair` puts the indent before the two locations, and `ShownPair` picks the rows out of a screen, so the row numbers and the indent each have one home. I considered stripping the indent from the shown rows instead, but then a row without the indent needs special handling, or it would wrongly match. Adding the indent on the expected side keeps the comparison exact: a row that reads `D:\GAMES\` with no blanks before it still differs from the expected row.

A short screen needs care, because the row indexes must stay in range. The present loop guards this with `ASSERT_GE(screens[i].size(), 12u)`. `ShownPair` returns an empty vector when a screen has fewer than 12 rows, and an empty vector can never equal a triple, so such a screen still fails the test. Order still matters, since vector equality compares position by position, and a difference in length is a mismatch too. The separate count assertion is therefore covered by the one comparison.

One difference appears only on failure. The comparison is an `EXPECT_EQ`, so the check that `idx/KILLED.FIL` is empty also runs after a wrong list of pairs, where a wrong count stops the test today. That is useful, because the two checks are independent. On a passing run, the three headlines and six locations are held to the same texts as before. The test itself pins the behaviour down, so no further case is needed.

@@ -9,10 +9,21 @@
 namespace zemp::e2e {
 namespace {
 
-struct Pair {
-  std::string headline;
-  std::string aLocation, bLocation;  // rows 7 and 12
-};
+// The rows of a screen that tell its pair: the headline (row 3) and the
+// locations of the two files (rows 7 and 12).
+using PairRows = std::vector<std::string>;
+
+PairRows ExpectedPair(const std::string& headline, const std::string& aLocation,
+                      const std::string& bLocation) {
+  const std::string indent = "           ";
+  return {headline, indent + aLocation, indent + bLocation};
+}
+
+// Empty, and so equal to no expected pair, for a screen that ends before row 12.
+PairRows ShownPair(const std::vector<std::string>& screen) {
+  if (screen.size() < 12) return {};
+  return {screen[2], screen[6], screen[11]};
+}
 
 TEST(IndexRoundTrip, ZempFindsExactlyThePairsInTheFolders) {
   Library library;
@@ -47,19 +58,16 @@
 
   PlainRun run = RunPlain(library.Path("idx"), library.DriveOption('D', "lib"));
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<Pair> expected = {
-      {"Probable Duplicate Files of DOOM19S.ZIP", "D:\\GAMES\\", "D:\\UPLOADS\\"},
-      {"Possible older version GAME", "D:\\GAMES\\", "D:\\UPLOADS\\"},
-      {"Probable Duplicate Files of PKZ204G.EXE", "D:\\UPLOADS\\", "D:\\ARCHIVE\\"},
+  const std::vector<PairRows> expected = {
+      ExpectedPair("Probable Duplicate Files of DOOM19S.ZIP", "D:\\GAMES\\", "D:\\UPLOADS\\"),
+      ExpectedPair("Possible older version GAME", "D:\\GAMES\\", "D:\\UPLOADS\\"),
+      ExpectedPair("Probable Duplicate Files of PKZ204G.EXE", "D:\\UPLOADS\\", "D:\\ARCHIVE\\"),
   };
-  std::vector<std::vector<std::string>> screens = PlainScreens(run.out);
-  ASSERT_EQ(screens.size(), expected.size()) << run.out;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_GE(screens[i].size(), 12u) << run.out;
-    EXPECT_EQ(screens[i][2], expected[i].headline);
-    EXPECT_EQ(screens[i][6], "           " + expected[i].aLocation) << expected[i].headline;
-    EXPECT_EQ(screens[i][11], "           " + expected[i].bLocation) << expected[i].headline;
+  std::vector<PairRows> shown;
+  for (const std::vector<std::string>& screen : PlainScreens(run.out)) {
+    shown.push_back(ShownPair(screen));
   }
+  EXPECT_EQ(shown, expected) << run.out;
   EXPECT_EQ(library.ReadText("idx/KILLED.FIL"), "");
 }
 
